The settings tests leave part of what the workbench remembers unchecked. The font chosen for a box is tested nowhere. The text-box limit is checked only well below and well above its smallest value, and no test shows a restarted window using a stored font or limit. A regression there would lose a user's choices silently. Extend the suite to cover empty settings, a font kept per box, the exact edge of the limit, geometry stored unchanged and saved by a closing window, and a font and limit that reach the next window and survive its closing.

The opening comment of the file describes its scope as the recent projects list, where the settings are kept, and the window's geometry and Recent submenu across a restart. The `Settings` class remembers more than that: it also holds a font for each box, stored by the box's object name, and the text-box limit. The fonts have no case at all, and the limit has one case that never involves a window.

The limit case is weaker than it looks. It stores 5 and expects `std::nullopt`, then stores 4000 and expects 4000, always asking with 10 as the smallest value. Those two values sit far from the edge, so an implementation that compares with `>` where it should compare with `>=` passes. With a stored 10 such an implementation returns `std::nullopt`, although the comment says that 10 is the smallest limit taken. The present checks cannot notice this.

I therefore store 9 and 10 between the two existing values. A stored 9 must give `std::nullopt` and a stored 10 must give an optional holding 10. Together they fix the comparison exactly, and the existing checks for 5 and 4000 stay as they are.

The argument itself is also untested. Since each call passes 10, an accessor that ignored its parameter and used a fixed 10 would satisfy the case. With 4000 stored, asking with 4001 as the smallest value has to give `std::nullopt`, because 4000 is below it. The comment above the case has to mention the new values, otherwise it describes only part of what is checked.

For the fonts, the property worth pinning is that they are separate for each box. I store one for `schemaEdit`, read it through a fresh `Settings` object, and check that `sourceEdit` still has none. Then I give `sourceEdit` a size of 31 and check that `schemaEdit` still reads 23. An implementation with one shared key fails at the first `sourceEdit` check, because it would return the schema's font there.

I compare the family and the point size rather than whole `QFont` objects. `QFont` carries many attributes, and equality could depend on details of how the font is serialised, which is not what this case is about. Family and size are what a user recognises as the chosen font. Where a missing font would make a dereference undefined, I use `value_or(QFont())`, so that a regression gives a failed comparison and not a crash.

Both font cases need the same font, so a small `ChosenFont` function in the anonymous namespace supplies it: Courier at 23 points. The size is unusual on purpose. The restart case first checks that the schema box does not already have this size, since otherwise finding it in the second window would prove nothing.

A separate case reads the settings straight after `init`. It expects no font, no limit, an empty geometry and an empty recent list. This gives the other cases a firm starting point: when a later case finds a value, that value was written by the case itself.

Geometry deserves a check at two levels. The existing window case closes a window of 777 by 555 and expects the next window to have that size. If this fails, it does not say whether the first window failed to save or the second failed to restore. Checking that the stored geometry is not empty right after `first.w.reset()` separates the two causes. A further case stores a byte string containing zero bytes and bytes above 127 and expects it back unchanged, because geometry is binary data and such bytes are the first to suffer if it is ever treated as text.

The largest addition is the restart case for the font and the limit. `MainWindow` declares `restore_settings` as covering the fonts per box, the text-box limit and the geometry, so a new window should pick these up. The case opens a first window, notes the schema box's object name and the source box's point size, and closes the window. Then it stores the 23-point font and the limit 4000, and opens a second window. There the schema box must have 23 points, the source box must have its earlier size, and both the schema and source boxes must report a limit of 4000.

I considered making the choices through the window, with the `pick_font` hook and the menu, as the existing case does with `actionProjectOpen`. That would need the object names of the font and limit actions, which I would still have to check, and it would mix the dialogs' behaviour into a test about remembering. Writing through `Settings` while no window is open keeps the subject clear. It also avoids any question of whether the closing first window writes over the values, because they are stored only after it is gone.

Taking the object name from the first window, instead of writing `schemaEdit` again, ties the case to the key that the window probably uses. In the case without a window, the literal names are fine, because any two distinct strings would serve. After the second window closes, the case reads the font and the limit once more, so that a window which restores its settings but discards them on exit is caught too.

The program's behaviour stays as it is, since this is test code alone. The only supporting changes are the `QFont` include and the opening comment, which should name the fonts and the limit once they are covered. The main assumption I rely on is that the window applies the stored font with the ordinary widget font, so that `font()` reports it. That is probably so, given how `restore_settings` is documented, and running the suite will confirm it.

@@ -1,10 +1,11 @@
-// Remembered settings: the recent projects list, where the settings are kept
-// during the tests, and the window's geometry and Recent submenu across a
-// restart of the real window.
+// Remembered settings: the recent projects list, the font of each box, the
+// text-box limit, where the settings are kept during the tests, and the window's
+// geometry, fonts, limit and Recent submenu across a restart of the real window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QTest>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The font the cases choose for a box, of a size no box starts with.
+QFont ChosenFont() { return QFont("Courier", 23); }
+
 // Each private slot is one QtTest case, and QtTest runs init before every one of them, so no case
 // sees the settings another case wrote.
 class SettingsTest : public QObject {
@@ -30,6 +34,15 @@
     QVERIFY(!quor_tests::SettingsFolder().isEmpty());
     QVERIFY2(quor::Settings().file_name().startsWith(quor_tests::SettingsFolder() + u'/'),
              qPrintable(quor::Settings().file_name()));
+  }
+
+  // What the other cases start from: init has emptied the settings, so nothing is found in them.
+  void nothing_is_remembered_at_first() {
+    quor::Settings s;
+    QVERIFY(!s.font("schemaEdit").has_value());
+    QCOMPARE(s.text_box_limit(10), std::nullopt);
+    QVERIFY(s.geometry().isEmpty());
+    QVERIFY(s.recent_projects().isEmpty());
   }
 
   // The list keeps eight paths, newest first. After /p/1 to /p/10 it holds 10 down to 3, and 1 and
@@ -48,15 +61,42 @@
     QCOMPARE(quor::Settings().recent_projects().size(), quor::Settings::kRecentProjects - 1);
   }
 
-  // The argument 10 is the smallest limit taken. Nothing stored and a stored 5 both give nullopt;
-  // a stored 4000 is returned.
+  // A font belongs to the box it was chosen for: the source box has none until it gets its own,
+  // and that one leaves the schema box's font alone.
+  void a_font_is_kept_for_its_own_box() {
+    quor::Settings s;
+    s.set_font("schemaEdit", ChosenFont());
+    const std::optional<QFont> kept = quor::Settings().font("schemaEdit");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->family(), ChosenFont().family());
+    QCOMPARE(kept->pointSize(), ChosenFont().pointSize());
+    QVERIFY(!quor::Settings().font("sourceEdit").has_value());
+    s.set_font("sourceEdit", QFont("Courier", 31));
+    QCOMPARE(quor::Settings().font("sourceEdit").value_or(QFont()).pointSize(), 31);
+    QCOMPARE(quor::Settings().font("schemaEdit").value_or(QFont()).pointSize(), 23);
+  }
+
+  // The argument 10 is the smallest limit taken. Nothing stored, a stored 5 and a stored 9 give
+  // nullopt; a stored 10 and a stored 4000 are returned. Asked with 4001, the 4000 is too small.
   void a_limit_below_the_smallest_is_not_taken() {
     quor::Settings s;
     QCOMPARE(s.text_box_limit(10), std::nullopt);
     s.set_text_box_limit(5);
     QCOMPARE(s.text_box_limit(10), std::nullopt);
+    s.set_text_box_limit(9);
+    QCOMPARE(s.text_box_limit(10), std::nullopt);
+    s.set_text_box_limit(10);
+    QCOMPARE(s.text_box_limit(10), std::optional<qsizetype>(10));
     s.set_text_box_limit(4000);
     QCOMPARE(s.text_box_limit(10), std::optional<qsizetype>(4000));
+    QCOMPARE(s.text_box_limit(4001), std::nullopt);
+  }
+
+  // The geometry is binary: zero bytes and bytes above 127 come back as they were stored.
+  void geometry_bytes_come_back_unchanged() {
+    const QByteArray bytes = QByteArray::fromHex("01d9d0cb0003000000ff");
+    quor::Settings().set_geometry(bytes);
+    QCOMPARE(quor::Settings().geometry(), bytes);
   }
 
   // The geometry and the projects opened outlive the window; the Recent submenu
@@ -77,6 +117,7 @@
     // The window is destroyed before the settings are read, so the checks that follow see what is
     // left once it is gone.
     first.w.reset();
+    QVERIFY(!quor::Settings().geometry().isEmpty());
     QCOMPARE(quor::Settings().recent_projects().mid(0, 2), (QStringList{other, startup}));
 
     Bench again;
@@ -110,6 +151,30 @@
     QCOMPARE(recent->actions().at(0)->data().toString(), other);
     QVERIFY(again.w->schema_box().stored_text().contains("..+n.1"));
   }
+
+  // A font and a limit stored while no window is open are taken by the next window, and closing
+  // that one leaves both stored. The source box was given no font and keeps the size it had.
+  void font_and_limit_reach_the_next_window() {
+    Bench first;
+    QVERIFY(first.ready());
+    const QString box = first.w->schemaEdit->objectName();
+    const int source_points = first.w->sourceEdit->font().pointSize();
+    QVERIFY(first.w->schemaEdit->font().pointSize() != ChosenFont().pointSize());
+    QVERIFY(first.w->schema_box().limit() != 4000);
+    first.w.reset();
+    quor::Settings().set_font(box, ChosenFont());
+    quor::Settings().set_text_box_limit(4000);
+
+    Bench again;
+    QVERIFY(again.ready());
+    QCOMPARE(again.w->schemaEdit->font().pointSize(), ChosenFont().pointSize());
+    QCOMPARE(again.w->sourceEdit->font().pointSize(), source_points);
+    QCOMPARE(again.w->schema_box().limit(), qsizetype(4000));
+    QCOMPARE(again.w->source_box().limit(), qsizetype(4000));
+    again.w.reset();
+    QCOMPARE(quor::Settings().font(box).value_or(QFont()).pointSize(), ChosenFont().pointSize());
+    QCOMPARE(quor::Settings().text_box_limit(10), std::optional<qsizetype>(4000));
+  }
 };
 
 quor_tests::Register reg([] { return std::make_unique<SettingsTest>(); });
